The page preview distorts a background picture set to scale-to-fill or proportional: it is stretched to the page's shape whatever its own proportions. In those two modes it should keep its proportions, covering the page or fitting centred inside it, so the preview shows what the user chose.

For an image fill, drawBackground tells only one mode apart. ZVBackgroundView::Tiled repeats the bitmap as a brush, and any other value goes to painter.drawImage(rect, picture), which scales width and height independently. That is right for Stretched. ScaleToFillMode and Proportional promise an undistorted picture, yet they give the same result as Stretched, so the preview misleads whenever the picture and the rect differ in shape.

For scale-to-fill I use ZVImageView::aspectFillSource, which already says which centred part of a picture covers given bounds. Passing its result as the source rectangle of drawImage keeps the preview on the same rule as image views and needs no clip. Proportional needs the opposite, a smaller target, so a small helper, fittedRect, scales the picture's size with Qt::KeepAspectRatio and centres the result in rect. Passing the picture's pixel size is enough in both cases, because the fit depends only on the ratio and drawImage takes its source rectangle in image pixels.

Take a 400×200 picture on a 600×800 rect at the origin. Today both modes draw it at 600×800, scaled 1.5 times across and 4 times down. With the new branches, Proportional draws it at 600×300 with its top at y = 250. ScaleToFillMode takes the 150×200 part starting at x = 125 and enlarges it 4 times in both directions. A picture that already has the rect's proportions looks the same in either mode as it does now.

Proportional can now leave strips of rect unpainted, and whatever lies beneath shows there, as it already does for fill types that draw nothing. A mode that was never set converts to 0, which is ScaleToFillMode, so such a background is now cropped instead of stretched. Unscaled still falls through to the stretch, because its natural size in page units is a separate question. A test should use a picture with differently coloured edges and check that Proportional leaves the strips clear, that scale-to-fill loses the outer columns, and that Stretched and Tiled still paint as before.

@@ -22,6 +22,14 @@
 // Margin in widget pixels kept clear on every side of the fitted page.
 constexpr double kInset = 24.0;
 
+// The largest rect with the proportions of `size` that fits into `rect`, centred there.
+QRectF fittedRect(const QSizeF& size, const QRectF& rect)
+{
+    QRectF fitted(QPointF(0, 0), size.scaled(rect.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(rect.center());
+    return fitted;
+}
+
 void drawBackground(QPainter& painter, const QRectF& rect, const ZVBackgroundView* background)
 {
     if (!background)
@@ -35,10 +43,16 @@
             painter.fillRect(rect, color.value<Color>().toQColor());
     } else if (type == ZVBackgroundView::ImageFill && !background->backgroundImage().isNull()) {
         const QImage picture = background->backgroundImage().bitmap();
-        // Tiled repeats the bitmap as a brush; any other mode stretches the one image over the
-        // whole rect.
-        if (background->backgroundImageMode().toInt() == ZVBackgroundView::Tiled)
+        // Tiled repeats the bitmap as a brush. Proportional shows the whole image undistorted and
+        // may leave strips of the rect clear; scale-to-fill covers the rect undistorted and cuts
+        // what overhangs. Any other mode stretches the one image over the whole rect.
+        const int mode = background->backgroundImageMode().toInt();
+        if (mode == ZVBackgroundView::Tiled)
             painter.fillRect(rect, QBrush(picture));
+        else if (mode == ZVBackgroundView::Proportional)
+            painter.drawImage(fittedRect(picture.size(), rect), picture);
+        else if (mode == ZVBackgroundView::ScaleToFillMode)
+            painter.drawImage(rect, picture, ZVImageView::aspectFillSource(picture.size(), rect.size()));
         else
             painter.drawImage(rect, picture);
     }
